A menu command with MENU_UNDERLINE_ACTIVE is not underlined when it becomes active by taking the keyboard focus, and an underline it already has stays when the focus goes. The underline should follow gaining and losing focus, so keyboard users see which entry is current.

setFocus() makes the command active by putting FLAG_ACTIVE into flags_, and killFocus() takes it out again. Neither touches state_, where LABEL_STATE_UNDERLINE_ALL asks for the whole text to be underlined. For an ordinary command that is enough, because being active selects the highlight colours. MENU_UNDERLINE_ACTIVE is documented as underlining the active command with no highlight, so for such a command FLAG_ACTIVE alone most likely changes nothing on the screen. The repaint that follows then draws the entry just as before.

Take a command whose options contain MENU_UNDERLINE_ACTIVE, with flags_ 0x7 and state_ 0. After setFocus() the present code leaves flags_ at 0x1003 and state_ at 0, so the command is active without its underline. With the new code state_ becomes 0x2. In the other direction, a checked and underlined command has state_ 0x12. Today killFocus() clears FLAG_ACTIVE but keeps 0x12, so an inactive entry stays underlined. With the new code it drops to 0x10, and the check mark bit survives.

I put the rule into a small function next to the other file-local helpers. It takes the options, the current state and the wanted active state, and returns the new state, so both focus functions apply the same rule in opposite directions. Sending SEL_ACTIVATE and SEL_DEACTIVATE from the focus functions would be an alternative, but that runs the message handlers in addition to the flag exchange done here, and a subclass may react to those messages. The activation handlers probably maintain the same bit themselves and repaint only on a change. I leave them alone, since the focus functions call invalidateWhole() in any case.

Without MENU_UNDERLINE_ACTIVE the helper returns the state unchanged, so ordinary commands behave as they do now. Setting a bit that is already set, or clearing one that is already clear, is harmless, so a command that the pointer has already underlined can take the focus safely. A test should call setFocus() and killFocus() on a command with the option and check getLabelState() after each call. It should also check that a check mark survives and that a command without the option never gains the underline bit this way.

@@ -42,6 +42,13 @@
 // Carries a small integer in the pointer itself. A receiver may test it for null but must not
 // dereference it.
 void* command_data(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The label state that goes with gaining or losing the active state. Only MENU_UNDERLINE_ACTIVE
+// ties the underline to it; without that option the state comes back unchanged.
+uint32_t with_active_underline(uint32_t options, uint32_t state, bool active) {
+    if (!(options & MENU_UNDERLINE_ACTIVE)) return state;
+    return active ? state | LABEL_STATE_UNDERLINE_ALL : state & ~LABEL_STATE_UNDERLINE_ALL;
+}
 
 // Null data counts as "not Enter", so the key handlers can pass their data straight in.
 bool is_enter(const void* data) {
@@ -225,16 +232,19 @@
 int32_t FXMenuCommand::getIconSpaceWidth() { return std::max(getIconWidth(), kCommandIconColumn); }
 
 // Trades FLAG_UPDATE for FLAG_ACTIVE, and killFocus() trades them back. The two must stay mirror
-// images, or a command would lose one of the flags after its first focus.
+// images, or a command would lose one of the flags after its first focus. The underline of
+// MENU_UNDERLINE_ACTIVE goes with FLAG_ACTIVE, since such a command has no highlight to show it.
 void FXMenuCommand::setFocus() {
     FXMenuCaption::setFocus();
     flags_ = (flags_ | FLAG_ACTIVE) & ~FLAG_UPDATE;
+    state_ = with_active_underline(options_, state_, true);
     invalidateWhole();
 }
 
 void FXMenuCommand::killFocus() {
     FXMenuCaption::killFocus();
     flags_ = (flags_ & ~FLAG_ACTIVE) | FLAG_UPDATE;
+    state_ = with_active_underline(options_, state_, false);
     invalidateWhole();
 }
 
